The restore tests hold the window to its wording in Russian: the question before the library is replaced, the message after it, and the refusal when another build took the backup's name meanwhile. A wrong or swapped English text there would go unnoticed, although this is where a user decides whether to lose changes.

Please have the tests check the caption with no library loaded, the question and the success message in both window languages. They should also check the English refusals for a backup replaced by another build and for one cut short while the question is open. The checks made today stay.

Restore is the one action in the window menu that overwrites the user's library, so its wording carries weight. The question names the backup that will replace the library, the success message names it again, and a refusal says why nothing was restored. The expectations in these tests are exact strings, which is right, but here they all come from `kRussianTexts` or are plain literals.

The cause is simple. The fixture starts the window in the language held by `language_`, which is Russian unless a test sets it, and these three tests never set it. `RestoreAsksThenPutsTheBackupBackAndShowsIt` builds its question with `testing::kRussianTexts.restore_question(backup)` and its success message with `testing::kRussianTexts.restored(backup)`. The English window could show the two swapped, or lose the path, and every check here would still pass.

The expected English texts already exist. `kEnglishTexts` has the same members as the Russian table, including `restore_question`, `restored`, `restore_refused`, `backup_differs` and `backup_too_short`. So I need no new wording, only tests that start the window in English and compare with that table.

I want one small table that pairs a language with its expected texts and a name for the trace. `kSpokenLanguages` holds a Russian row and an English row, and each row refers to the shared texts rather than copying them. Binding a reference to an object with static storage does not read it, so the order in which the globals are initialised does not matter.

A `static_assert` compares the length of that table with `kWindowLanguageCount`. If a third language joins the enum, this file stops compiling until it has a row, instead of quietly leaving that language unchecked. The language records themselves promise the same kind of build failure, so this fits how the program already treats languages.

The first place to use the table is the start of `RestoreIsOfferedOnlyForACopyOfTheLibraryAsItIsNow`. Today it starts one empty window and compares the caption with `kRestoreCaption`. With the loop it starts one per language and expects "Восстановить из резервной &копии" in the first and "Restore from &backup" in the second, disabled both times. The rest of that test is about whether the item is enabled, so I set `language_` back to Russian after the loop and the rest runs as it does now.

The main work is the ask-then-restore test. I run its whole body once per language instead of adding a shorter English copy. A copy would repeat the set-up and would probably drift away from its twin, while the loop holds both languages to the same bytes, the same slot texts and the same order of messages. The price is one more level of indentation.

Running the body twice needs some care, because both rounds share the fixture's folders and message log. The first round ends with `messages_.AnswerQuestionsWith(true)`. If that answer stayed, the No step of the English round would really restore the library and show two messages where one is expected. So each round starts by setting the answer to false, which is also the log's own default.

The backup is the other leftover. After the Russian round a good copy already lies beside the library, so in the English round the check that the backup equals `UnchangedLibrary()` would hold even if Apply had made nothing. Removing the file before the window starts makes the check mean the same in both rounds. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

Take a backup path P. Under the present lines the only question accepted is the Russian one, beginning "Заменить библиотеку её резервной копией" and then P in quotes. Under the new lines the second round accepts only `Replace the library with its backup "P"? All changes made since will be lost.` After Yes it expects `Done! The library was restored from "P".` and the fields back at 102072C3 101F8599 2000BB53 102750E2 10008D39.

For refusals I use the table of cases in the test that changes files while the question is open. Each case gets a `language` field, and the loop assigns it to `language_` before the window starts. The existing rows state Russian explicitly, so they check exactly what they check today. Looping over both languages there would also apply to the two rows whose message is a literal beginning "Cannot write file"; those are not taken from either table, so a language loop would tell me little about them.

Two English rows join them. One puts another build at the backup's name and expects `backup_differs` inside `restore_refused`. The other swaps in a file of half the library's size, filled with 0xA5. The fixture's library is 0x1A00 bytes by default, so the cut file has 0xD00, or 3328, bytes, well under the 6108 that the program accepts as the least. The expected text is therefore `backup_too_short`: `Nothing was restored: "BAK" is a file too short to be a library.`, with the real path in place of BAK.

That placeholder replacement deserves a check, because it searches the message for the capitals LIB and BAK. The English refusals contain "library" and "restored" only in lower case, so the search for LIB finds nothing and the first BAK is the quoted one. The new rows also inherit the checks that the library keeps its applied bytes and that the file at the backup's name keeps what was put there.

What these tests should pin down is that the window's language changes the words and nothing else about restoring. A failure must also say which language it belongs to, so both loops trace the language's name, and the English refusal rows say "in English" in theirs. The program itself needs no change: the texts are already promised for both languages, and these tests now hold the restore path to them.

@@ -49,6 +49,20 @@
 
 const std::wstring& kRestoreCaption = testing::kRussianTexts.restore_item;
 
+// A language the window speaks, and the texts expected of it then.
+struct SpokenLanguage {
+  const char* name;
+  WindowLanguage language;
+  const testing::ExpectedTexts& texts;
+};
+
+const SpokenLanguage kSpokenLanguages[] = {
+    {"Russian", WindowLanguage::kRussian, testing::kRussianTexts},
+    {"English", WindowLanguage::kEnglish, testing::kEnglishTexts},
+};
+static_assert(std::size(kSpokenLanguages) == kWindowLanguageCount,
+              "every window language needs its row in kSpokenLanguages");
+
 // The key a menu item's text marks with "&", upper-cased; 0 when it marks none.
 wchar_t AccessKeyOf(const std::wstring& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -64,12 +78,15 @@
 }
 
 TEST_F(MainWindow, RestoreIsOfferedOnlyForACopyOfTheLibraryAsItIsNow) {
-  {
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    SCOPED_TRACE(spoken.name);
+    language_ = spoken.language;
     auto empty = Start();
     const RestoreItem item = OpenMenuAndLookAtRestore(*empty);
-    EXPECT_EQ(item.caption, kRestoreCaption);
+    EXPECT_EQ(item.caption, spoken.texts.restore_item);
     EXPECT_FALSE(item.enabled) << "no library loaded";
   }
+  language_ = WindowLanguage::kRussian;
   const std::filesystem::path library = WriteLibrary();
   const std::filesystem::path backup = BackupOf(library);
   auto form = Start(library.wstring());
@@ -94,35 +111,42 @@
 }
 
 TEST_F(MainWindow, RestoreAsksThenPutsTheBackupBackAndShowsIt) {
-  const std::filesystem::path library = WriteLibrary();
-  auto form = Start(library.wstring());
-  TypeUids(*form, {L"11111111", L"22222222", L"33333333", L"44444444", L"55555555"});
-  testing::Click(form->apply_button.Handle());
-  const Bytes applied = ReadFile(library);
-  ASSERT_NE(applied, UnchangedLibrary());
-  ASSERT_EQ(ReadFile(BackupOf(library)), UnchangedLibrary());
-  ASSERT_TRUE(OpenMenuAndLookAtRestore(*form).enabled);
-  const std::wstring backup = BackupOf(std::filesystem::path(library).make_preferred()).wstring();
-  const ShownMessage question{MessageKind::kWarningQuestion,
-                              testing::kRussianTexts.restore_question(backup)};
-
-  // No: nothing changes.
-  messages_.clear();
-  ChooseRestore(*form);
-  EXPECT_EQ(messages_.shown(), std::vector<ShownMessage>{question});
-  EXPECT_EQ(ReadFile(library), applied);
-  EXPECT_EQ(Slots(*form), L"11111111 22222222 33333333 44444444 55555555 ");
-
-  // Yes: the backup's bytes in place of the library, the backup kept, its UIDs in the fields.
-  messages_.clear();
-  messages_.AnswerQuestionsWith(true);
-  ChooseRestore(*form);
-  EXPECT_EQ(messages_.shown(),
-            (std::vector<ShownMessage>{
-                question, {MessageKind::kInformation, testing::kRussianTexts.restored(backup)}}));
-  EXPECT_EQ(ReadFile(library), UnchangedLibrary());
-  EXPECT_EQ(ReadFile(BackupOf(library)), UnchangedLibrary());
-  EXPECT_EQ(Slots(*form), L"102072C3 101F8599 2000BB53 102750E2 10008D39 ");
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    SCOPED_TRACE(spoken.name);
+    language_ = spoken.language;
+    const std::filesystem::path library = WriteLibrary();
+    // Nothing left of the language before: Apply makes the backup, and questions get No.
+    std::filesystem::remove(BackupOf(library));
+    messages_.AnswerQuestionsWith(false);
+    auto form = Start(library.wstring());
+    TypeUids(*form, {L"11111111", L"22222222", L"33333333", L"44444444", L"55555555"});
+    testing::Click(form->apply_button.Handle());
+    const Bytes applied = ReadFile(library);
+    ASSERT_NE(applied, UnchangedLibrary());
+    ASSERT_EQ(ReadFile(BackupOf(library)), UnchangedLibrary());
+    ASSERT_TRUE(OpenMenuAndLookAtRestore(*form).enabled);
+    const std::wstring backup = BackupOf(std::filesystem::path(library).make_preferred()).wstring();
+    const ShownMessage question{MessageKind::kWarningQuestion,
+                                spoken.texts.restore_question(backup)};
+
+    // No: nothing changes.
+    messages_.clear();
+    ChooseRestore(*form);
+    EXPECT_EQ(messages_.shown(), std::vector<ShownMessage>{question});
+    EXPECT_EQ(ReadFile(library), applied);
+    EXPECT_EQ(Slots(*form), L"11111111 22222222 33333333 44444444 55555555 ");
+
+    // Yes: the backup's bytes in place of the library, the backup kept, its UIDs in the fields.
+    messages_.clear();
+    messages_.AnswerQuestionsWith(true);
+    ChooseRestore(*form);
+    EXPECT_EQ(messages_.shown(),
+              (std::vector<ShownMessage>{
+                  question, {MessageKind::kInformation, spoken.texts.restored(backup)}}));
+    EXPECT_EQ(ReadFile(library), UnchangedLibrary());
+    EXPECT_EQ(ReadFile(BackupOf(library)), UnchangedLibrary());
+    EXPECT_EQ(Slots(*form), L"102072C3 101F8599 2000BB53 102750E2 10008D39 ");
+  }
 }
 
 // Restore is the window's own way back: it shows the file as it now is, every box as the restored
@@ -245,22 +269,31 @@
   StoreWordLE(changed, FirstTableOffset(2), 0x22222222);
   Bytes another_build = UnchangedLibrary();
   another_build[0x100] ^= 0xFF;
+  const Bytes cut(UnchangedLibrary().size() / 2, 0xA5);
   struct Case {
     const char* name;
+    WindowLanguage language;
     const Bytes* library_meanwhile;  // nothing: as it was
     const Bytes* backup_meanwhile;
     std::wstring message;  // LIB and BAK: the two paths
   };
   const Case cases[] = {
-      {"another build at the backup's name", nullptr, &another_build,
+      {"another build at the backup's name", WindowLanguage::kRussian, nullptr, &another_build,
        testing::kRussianTexts.restore_refused(L"BAK", testing::kRussianTexts.backup_differs)},
-      {"the library changed", &changed, nullptr,
+      {"another build at the backup's name, in English", WindowLanguage::kEnglish, nullptr,
+       &another_build,
+       testing::kEnglishTexts.restore_refused(L"BAK", testing::kEnglishTexts.backup_differs)},
+      {"the backup cut short, in English", WindowLanguage::kEnglish, nullptr, &cut,
+       testing::kEnglishTexts.restore_refused(L"BAK", testing::kEnglishTexts.backup_too_short)},
+      {"the library changed", WindowLanguage::kRussian, &changed, nullptr,
        L"Cannot write file \"LIB\". It changed after it was read; nothing was written."},
-      {"the library and its backup both replaced by another build", &another_build, &another_build,
+      {"the library and its backup both replaced by another build", WindowLanguage::kRussian,
+       &another_build, &another_build,
        L"Cannot write file \"LIB\". It changed after it was read; nothing was written."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    language_ = c.language;
     const std::filesystem::path library = WriteLibrary(applied);
     const std::filesystem::path backup =
         phone_folder_.Write("sys/bin/frMediaToolbar.dll.bak", UnchangedLibrary());
